When the sampled comparison of the generator's maths with the rounded double functions fails, the test reports a single total over six functions. It does not say which function is off or for which input, so a difference that appears on one system cannot be looked into without changing the test first. A failure should name each function that differs, how often it does so, and the exact bits of its first differing case. What counts as a difference must stay the same.

The sampling loop runs 200000 times, and each pass adds six comparisons to one `int` called `differing`. After the loop, `EXPECT_EQ(differing, 0)` is the only check. The check itself is strict enough, but the arguments and both results are gone by the time it fails. These functions exist to give the same bits on every system, so a failure may well appear only on a platform the developer does not have at hand. The message therefore has to carry the evidence itself.

Suppose `maths::exp` returned a float one unit too high for an `e` of 1, and nothing else differed. At present the failure says that `differing` is 1 instead of 0, which would read the same for a wrong sine. With the new lines the count of 1 belongs to `exp`, and the message reads `exp 0x1p+0: got 0x1.5bf0aap+1, expected 0x1.5bf0a8p+1` in the usual hexadecimal form. If instead `cos` were wrong twice and `hypot` once, the present total is 3. The new check fails separately for each of the two, with counts of 2 and 1.

I give each function its own small `Differences` record, which holds the name, a count and the text of the first mismatch. A simpler way would be an `EXPECT_EQ` on every comparison inside the loop, but a systematic error could then print a very large number of failures. Keeping just the first case bounds the output at one message per function, and the count still tells a lone rounding miss from a broken function. The text is built only at the first mismatch, so a passing run formats nothing. I choose `std::hexfloat` because the default stream precision of six digits can print two neighbouring floats identically, and a difference of one unit in the last place is just what the comment in this test worries about.

The meaning of a difference must not shift. `compare` returns early when `got == expected`, which is the exact opposite of the present `!=`, so a NaN on either side still counts, and zeros of opposite sign still pass as equal. The six counts are all 0 exactly when the present sum is 0, so the test accepts and rejects the same results as before. The random draws keep their order and the seed stays, which means that the sample is the same and the remark about it still holds.

The arguments go in as a list because three of the functions take one argument and three take two. They are written in call order, so `atan2` shows `y` before `x`, and a reported case can be copied directly into a call. The test needs no new expected values, since it pins down the same property and only explains a failure better. The formatting path runs only on a failure, so it is worth trying once by hand with a deliberately wrong expected value.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "maths.h"
 
@@ -21,6 +24,27 @@
     return static_cast<float>(f(static_cast<double>(x)));
 }
 
+// One function's results that differ from the expected ones: how many, and the first of them
+// written out, in hexadecimal so that a difference of one bit shows.
+struct Differences {
+    const char* function;
+    int count = 0;
+    std::string first{};
+
+    void compare(float got, float expected, std::initializer_list<float> arguments) {
+        if (got == expected || count++ > 0) {
+            return;
+        }
+        std::ostringstream text;
+        text << std::hexfloat << function;
+        for (const float argument : arguments) {
+            text << ' ' << argument;
+        }
+        text << ": got " << got << ", expected " << expected;
+        first = text.str();
+    }
+};
+
 TEST(GeneratorMaths, MatchesTheRoundedDoubleFunctionsOverTheArtworksRanges) {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<float> angle(-20000.0f, 20000.0f);
@@ -28,22 +52,29 @@
     std::uniform_real_distribution<float> exponent(-110.0f, 90.0f);
     std::uniform_real_distribution<float> base(0.0f, 3.0f);
     std::uniform_real_distribution<float> power(-50.0f, 50.0f);
-    int differing = 0;
+    Differences sines{"sin"}, cosines{"cos"}, exponentials{"exp"};
+    Differences powers{"pow"}, arctangents{"atan2"}, hypotenuses{"hypot"};
     for (int i = 0; i < 200000; ++i) {
         const float x = i % 2 == 0 ? angle(random) : small(random);
         const float y = power(random);
         const float e = exponent(random);
         const float b = base(random);
-        differing += maths::sin(x) != rounded([](double v) { return std::sin(v); }, x);
-        differing += maths::cos(x) != rounded([](double v) { return std::cos(v); }, x);
-        differing += maths::exp(e) != rounded([](double v) { return std::exp(v); }, e);
-        differing += maths::pow(b, y) != static_cast<float>(std::pow(double{b}, double{y}));
-        differing += maths::atan2(y, x) != static_cast<float>(std::atan2(double{y}, double{x}));
-        differing += maths::hypot(x, y) != static_cast<float>(std::hypot(double{x}, double{y}));
+        sines.compare(maths::sin(x), rounded([](double v) { return std::sin(v); }, x), {x});
+        cosines.compare(maths::cos(x), rounded([](double v) { return std::cos(v); }, x), {x});
+        exponentials.compare(maths::exp(e), rounded([](double v) { return std::exp(v); }, e), {e});
+        powers.compare(maths::pow(b, y),
+                       static_cast<float>(std::pow(double{b}, double{y})), {b, y});
+        arctangents.compare(maths::atan2(y, x),
+                            static_cast<float>(std::atan2(double{y}, double{x})), {y, x});
+        hypotenuses.compare(maths::hypot(x, y),
+                            static_cast<float>(std::hypot(double{x}, double{y})), {x, y});
     }
     // A rare double rounding (a double result within a hair of a float tie) may differ by one
     // unit in the last place: none in this sample.
-    EXPECT_EQ(differing, 0);
+    for (const Differences* d :
+         {&sines, &cosines, &exponentials, &powers, &arctangents, &hypotenuses}) {
+        EXPECT_EQ(d->count, 0) << d->first;
+    }
 }
 
 TEST(GeneratorMaths, SignsLimitsAndSpecialValues) {
